The connection driver test names the driver it expects for each kind with a free string, "sqlite", "postgres" or "", and compares booleans derived from that string. A misspelt tag still compiles, and in a row that expects neither driver it changes nothing. The driver class checks also repeat a long cast and null comparison. The expectations should be ones the compiler can check, and the class checks should read as plain questions, with every existing check still made as strictly.

The table in AConnectionUsesTheDriverOfItsKindsEngine pairs each kind with a const char*, and the check lambda copies it into a std::string named expected. It then compares two booleans: whether a dynamic_cast of the driver is non-null, and whether expected equals "sqlite" or "postgres". So the strings are really a closed set of three values, and the only place that says so is a comment beside the field. The same dynamic_cast with a comparison to nullptr comes back in the lower half of the test, four more times.

The weakness of the strings is that the compiler accepts any text. Suppose the QoDbExcel row held "excel" instead of "". Both comparisons with expected would give false, exactly as they do for "", so the row would pass and the odd tag would stay unnoticed. If the QoDbServer row held "postgre", the cast to CQoPostgresDriver would give true while the comparison gave false, so the test would fail and point at the driver although the table was wrong. With a scoped enumeration, neither slip compiles.

I use a local enum class with Sqlite, Postgres and Neither. I choose Neither rather than a name that promises a null driver, because the two comparisons only establish that the driver is not one of those two classes. Asserting null for those kinds would be a stronger claim, and it depends on how SetKind maps each kind to an engine, which would have to be checked first. Storing an expected QoSqlEngine in the table is another option, but the lambda already compares driver->Engine() with db.GetEngine(), and the class check is a separate statement that I want to keep.

For the casts I add a small function template, IsDriver, which takes a const CQoDbDriver* and returns whether the dynamic_cast succeeds. A null pointer gives false, because dynamic_cast of a null pointer is null, so the kinds without a driver need no special branch. I keep dynamic_cast rather than comparing typeid, since an exact comparison would change what the test demands. CQoAccessDriver derives from CQoSqliteDriver, so an Access driver also counts as an SQLite driver, as it does under the present cast. The comment on the helper says this, because the name alone could suggest an exact match.

Two rows show that the results carry over. For QoDbLocal, the present lines compare true with true for CQoSqliteDriver and false with false for CQoPostgresDriver; the new lines compare the same pairs, with c.driver == Expected::Sqlite giving the first true. For QoDbOracle, expected is "" today and both right-hand sides are false; with Expected::Neither both are false again. The kind and the " made" or " set" suffix still go into the failure message.

In the lower half, each EXPECT_NE against nullptr becomes EXPECT_TRUE of IsDriver, which passes and fails in the same situations. The Oracle step keeps its EXPECT_EQ with nullptr, because there the absence of any driver is the point. The temporary CQodbs in the last check is still alive while the cast runs, since both happen within one expression. The test is itself the thing being rewritten, so no further case is needed; what matters is that all seven kinds, both ways of setting a kind and all the engine steps remain.

@@ -6,26 +6,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The driver is of that class or of one derived from it (an Access driver is an SQLite
+// driver too); no driver is of none.
+template <typename Driver>
+bool IsDriver(const CQoDbDriver* driver)
+{
+    return dynamic_cast<const Driver*>(driver) != nullptr;
+}
+
+} // namespace
+
 // Whatever a connection does its engine's way it asks of its driver, so the driver must be
 // the one of the engine its kind stands for; a kind whose connections the program does not
 // open has none (and an open of it is refused).
 TEST(DbDriver, AConnectionUsesTheDriverOfItsKindsEngine)
 {
+    enum class Expected { Sqlite, Postgres, Neither };
     struct Case {
         int kind;
-        const char* driver; // "sqlite", "postgres" or ""
+        Expected driver;
     };
     const Case cases[] = {
-        {QoDbLocal, "sqlite"}, {QoDbServer, "postgres"}, {QoDbExcel, ""}, {QoDbXBase, ""},
-        {QoDbSybase, ""},      {QoDbOracle, ""},         {QoDbMySql, ""},
+        {QoDbLocal, Expected::Sqlite},  {QoDbServer, Expected::Postgres}, {QoDbExcel, Expected::Neither},
+        {QoDbXBase, Expected::Neither}, {QoDbSybase, Expected::Neither},  {QoDbOracle, Expected::Neither},
+        {QoDbMySql, Expected::Neither},
     };
     for (const Case& c : cases) {
         const auto check = [&](const CQodbs& db, const char* how) {
             const CQoDbDriver* driver = db.GetDriver();
-            const std::string expected = c.driver;
-            EXPECT_EQ(dynamic_cast<const CQoSqliteDriver*>(driver) != nullptr, expected == "sqlite") << c.kind << how;
-            EXPECT_EQ(dynamic_cast<const CQoPostgresDriver*>(driver) != nullptr, expected == "postgres")
-                << c.kind << how;
+            EXPECT_EQ(IsDriver<CQoSqliteDriver>(driver), c.driver == Expected::Sqlite) << c.kind << how;
+            EXPECT_EQ(IsDriver<CQoPostgresDriver>(driver), c.driver == Expected::Postgres) << c.kind << how;
             if (driver) {
                 EXPECT_EQ(driver->Engine(), db.GetEngine()) << c.kind << how;
             }
@@ -41,13 +53,13 @@
     // A source read in its own dialect has its own driver, or none, whatever kind it was made as.
     CQodbs source(QoDbServer);
     source.SetEngine(QoSqlEngine::SqlServer);
-    EXPECT_NE(dynamic_cast<const CQoOdbcDriver*>(source.GetDriver()), nullptr);
+    EXPECT_TRUE(IsDriver<CQoOdbcDriver>(source.GetDriver()));
     source.SetEngine(QoSqlEngine::Access);
-    EXPECT_NE(dynamic_cast<const CQoAccessDriver*>(source.GetDriver()), nullptr);
+    EXPECT_TRUE(IsDriver<CQoAccessDriver>(source.GetDriver()));
     source.SetEngine(QoSqlEngine::Oracle);
     EXPECT_EQ(source.GetDriver(), nullptr);
     source.SetEngine(QoSqlEngine::Sqlite);
-    EXPECT_NE(dynamic_cast<const CQoSqliteDriver*>(source.GetDriver()), nullptr);
+    EXPECT_TRUE(IsDriver<CQoSqliteDriver>(source.GetDriver()));
     // A plain connection is one of a local data file until it is told otherwise.
-    EXPECT_NE(dynamic_cast<const CQoSqliteDriver*>(CQodbs().GetDriver()), nullptr);
+    EXPECT_TRUE(IsDriver<CQoSqliteDriver>(CQodbs().GetDriver()));
 }
